The peering operations take only one name prefix for controller-created peerings. Where controllers use several prefixes, the other peerings are not recognised and go through the ordinary peering handling. Let `exclude` carry several prefixes separated by commas, ignoring spaces around each. A lone prefix must keep working.

`leftToItsOwnPath` decides whether a listed peering belongs to the controller by testing whether the name starts with the whole text of `exclude`. That text is therefore always a single prefix. If it is given as `av-, gw-`, the test looks for a name that begins with exactly those characters, and a peering name cannot contain a comma or a space, so the setting silently matches no peering. Both the delete operation and the remote gateway operation skip peerings through this function, so a controller's peering that it does not recognise is handled there like any other.

I keep the signature and give the text a richer meaning, because a list parameter would force a change on the header and on every caller. The comma is a safe separator, since it cannot be part of a peering name. The comparison moves into a small helper in the anonymous namespace, so the function still reads as two questions, each with its own message. The info message stays as it is, because it names the peering and not the prefix.

The delicate case is an empty piece. Every name starts with an empty text, so a trailing comma in `av-,` would exclude every peering if the pieces were compared blindly. Pieces that are empty or only spaces are therefore passed over. An `exclude` that is empty as a whole matches every name today, and I preserve that by comparing the complete text first. One visible difference remains for a lone prefix: ` av-` with a stray leading space matches no peering name today, and it will match as `av-`.

With `av-, gw-` and a peering named `gw-spoke1`, the present condition is false and the code goes on to the virtual hub check; afterwards the peering is logged as controller created and the function returns true. With `av-` and `av-spoke1` the result is true both before and after. A test should pin down these two inputs, the trailing comma with an unrelated name, and an absent `exclude`. It still has to be checked whether other code compares `exclude` with peering names by itself.

@@ -32,6 +32,20 @@
 };
 
 Value armProperties(const Value& peering) { return get(peering, "properties", Value::object()); }
+
+// Whether the name begins with `exclude`: one prefix, or several separated by commas (no
+// peering name holds one). Spaces around a prefix do not count, and an empty piece of the
+// list, as a trailing comma leaves, matches nothing.
+bool beginsWithExcluded(const std::string& name, const std::string& exclude) {
+    if (startsWith(name, exclude)) return true;
+    for (const std::string& piece : pySplit(exclude, ",")) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(' ');
+        if (startsWith(name, piece.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Value properties(const Value& peering) {
@@ -88,7 +102,7 @@
 
 bool leftToItsOwnPath(log::Logger& logger, const Value& listedPeering, const std::optional<std::string>& exclude) {
     const std::string name = azure::name(listedPeering);
-    if (exclude && name.rfind(*exclude, 0) == 0) {
+    if (exclude && beginsWithExcluded(name, *exclude)) {
         logger.info("  controller created peering " + name + " -- skipped");
         return true;
     }
